When a lit torus test fails inside one of its loops, the output seldom says where. A wrong normal appears as two numbers, with no hint of which of the mesh's 1680 vertices it belongs to. A wrong primitive count says nothing about what the feedback held, and a stray call or GL error from a degenerate mesh is not identified. Failures in these loops and counts should name the strip, vertex, primitive, recorded call or case concerned, with its values, so that a mesh regression can be traced from the test log alone. What the tests check must stay as it is.

These tests check a mesh by walking over its parts, and the weakness is in what they print when a check fails. The conditions themselves are sound. googletest prints the compared expressions and their values, which is enough for a check that runs once. In a loop the same expression is evaluated for many elements, and the printed text does not say which element was being looked at.

The clearest case is the double loop over 40 strips of 42 vertices, which makes 1680 passes. Its `ring` and `j` are derived from `i` and `k`, and the checks that follow compare against them, but none of these four indices reaches the output as such. A reader can work back from an expected texture coordinate to a ring or a segment. For a normal or a position the expected value is just a number.

Take strip 7, vertex 13, as an example. There `ring` is 7 + 1 = 8 and `j` is 6, so the expected coordinates are 8 / 40 = 0.2 and 6 / 20 = 0.3. If `v.s` were wrong, today's failure would show 0.2 against the wrong value and nothing more. With a scoped trace in the loop body, the same failure also carries "strip 7, vertex 13 (ring 8, segment 6)", followed by the vertex's texture coordinate, normal and position.

I prefer `SCOPED_TRACE` here to a message streamed onto each check. Several checks follow in the same body, and repeating one long message on each of them would bury the arithmetic. A trace is attached to any failure raised in its scope and disappears at the end of the iteration, so it cannot mislabel the checks after the loop. The price is that the text is built for each vertex even when nothing fails, and for 1680 short strings that is acceptable in a test.

The precision of the printed numbers matters too. A default stream shows six significant digits, while the tolerances here go down to 1e-6 and the texture coordinates are compared exactly. Two different floats could then print alike, which is worse than printing nothing. I therefore set nine digits in the functions that describe a vertex or a primitive, because nine significant digits are enough to tell any two floats apart.

`stripsOf` has the same problem one level lower. It goes through the recorded calls in order, and a check on a call's `mode` prints the two modes without saying which `glBegin` was wrong. I switch the loop to an index and add a trace with the call's position in the recording, its `text`, the number of strips begun, the vertices in the latest one, and what `step` says is due next. `GlCall` documents `text` as the call with its arguments, so it needs no formatting of its own.

That trace is built before the call is processed. A wrong mode on the sixth `glBegin` is therefore reported with 5 strips begun, which also happens to be the zero-based index of the strip about to start. The very first call sees an empty `strips`, so the expression must not touch `strips.back()` in that case, and it reports 0 vertices. `step` starts at 0, and its comment gives it three values, so a three-entry table of names covers it.

The check that each strip has 42 vertices is an `ASSERT_EQ` in a range loop, so it stops at the first bad strip without saying which one that is. An index and a short message fix that. A trace would be excessive for a single check.

In the culling test, the counts are the part that needs explaining. If `all` held 1610 primitives instead of 1600, the present output would be those two numbers. The likely question is whether triangles were clipped into larger polygons or something else was drawn, and the number of vertices per primitive goes a long way towards answering it. A tally by vertex count could then read "1590 of 3; 20 of 4;", which points to clipping straight away. I attach it to the three size checks and to the one on `centre`, and it is only computed when the check fails.

I considered asserting outright that each primitive in `all` has three vertices. That would be a new requirement on the feedback and not a better message, and it would rest on no triangle being clipped by the sphere world's projection, which I would first have to confirm. The tally gives the same information on failure without adding a condition. The loop over `kept` also gains the primitive's index and its corners in window coordinates, because the averaged `z` alone does not show where on the torus the offending triangle lies.

The degenerate cases already print `numMajor` and `numMinor` for two of their checks, but the one on `glErrors()` prints neither the case nor the error. I move the two counts into a trace, which covers all three checks, and drop the repeated suffixes. The pending errors are read once into a local variable, since reading them probably clears them and a second call for the message would come back empty. The error is shown in hexadecimal, in the same form as the test fixture's own teardown.

The stray calls in that test deserve a name as well. Suppose a mesh of 40 by 0 sent one normal per strip: `others` would be 40, and the output today would be 0 against 40 with "40, 0". Keeping the text of the first stray call adds which entry point was used and with what arguments. I keep only the first one, because a badly wrong count could send thousands of calls and the first is normally enough to find the cause.

The lighting test prints `rho`, but that is a distance from the axis, so it fits a whole circle of vertices. A vertex at window position (217.5, 150) has `rho` 0.45 and `cosPhi` 0.667, so the expected brightness is about 0.745. If its red were 0.5, the present message would end with "at rho 0.45". The new one also gives the primitive's index, its corners, which corner failed, and all three colour channels. The channels help because a tinted result suggests a material or light setting, while an evenly dark one suggests the normal.

No new test is needed, since the comparisons, tolerances and expected values all stay as they are and a passing run prints what it does now. What does need care is that the messages themselves are safe: the describing functions must cope with a primitive that has no vertices, and the tally with an empty feedback buffer. The former simply lists no corners, and the latter says "none". Beyond that, the work only needs the standard headers for maps, strings and string streams, and I include the vector header directly as the code already depends on it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/glHeaders.h"
 #include "scenes/litTorus.h"
@@ -21,13 +25,52 @@
     std::vector<Vertex> vertices;
 };
 
+// A mesh vertex as the failures show it. Nine digits tell any two floats apart.
+std::string describe(const Vertex& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "texture (" << v.s << ", " << v.t << "), normal (" << v.normal[0] << ", "
+         << v.normal[1] << ", " << v.normal[2] << "), position (" << v.position[0] << ", "
+         << v.position[1] << ", " << v.position[2] << ")";
+    return text.str();
+}
+
+// A feedback primitive likewise: its corners in window coordinates.
+std::string describe(const harness::FeedbackPrimitive& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "corners";
+    for (const auto& v : p.vertices) text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// How many primitives there are of each vertex count: 1 is a point, 2 a line,
+// 3 or more a polygon.
+std::string tally(const std::vector<harness::FeedbackPrimitive>& primitives) {
+    std::map<size_t, int> counts;
+    for (const auto& p : primitives) ++counts[p.vertices.size()];
+    std::ostringstream text;
+    text << "primitives by vertex count:";
+    if (counts.empty()) text << " none";
+    for (const auto& entry : counts) text << " " << entry.second << " of " << entry.first << ";";
+    return text.str();
+}
+
 // Parses the recorded calls, checking that every vertex comes as texture
-// coordinate, normal, position.
+// coordinate, normal, position. A failure names the call and its place in the
+// stream.
 std::vector<Strip> stripsOf(const std::vector<harness::GlCall>& calls) {
+    const char* const due[] = {"texture coordinate", "normal", "position"};  // by step
     std::vector<Strip> strips;
     Vertex pending{};
     int step = 0;  // 0 texture coordinate, 1 normal, 2 position
-    for (const harness::GlCall& call : calls) {
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const harness::GlCall& call = calls[n];
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << n << ", " << call.text << "; strips begun: " << strips.size()
+                     << ", vertices in the latest: "
+                     << (strips.empty() ? 0 : strips.back().vertices.size())
+                     << ", due next: " << due[step]);
         switch (call.kind) {
             case harness::GlCall::Begin:
                 EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), call.mode);
@@ -61,7 +104,8 @@
 TEST_F(LitTorus, SphereWorldsTorusHasFortyStripsOfFortyTwoVertices) {
     const auto strips = stripsOf(harness::recordCalls([] { drawLitTorus(0.35f, 0.15f, 40, 20); }));
     ASSERT_EQ(40u, strips.size());
-    for (const Strip& strip : strips) ASSERT_EQ(42u, strip.vertices.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+        ASSERT_EQ(42u, strips[i].vertices.size()) << "in strip " << i;
 
     const Vertex& first = strips[0].vertices[0];
     EXPECT_FLOAT_EQ(0.5f, first.position[0]);
@@ -77,6 +121,9 @@
         for (size_t k = 0; k < 42; ++k) {
             const Vertex& v = strips[i].vertices[k];
             const size_t ring = i + k % 2, j = k / 2;
+            SCOPED_TRACE(::testing::Message() << "strip " << i << ", vertex " << k << " (ring "
+                                              << ring << ", segment " << j
+                                              << "): " << describe(v));
             EXPECT_EQ(float(double(ring) / 40), v.s);
             EXPECT_EQ(float(double(j) / 20), v.t);
             // On the torus: (|xy| - R)^2 + z^2 = r^2; the normal points from
@@ -118,16 +165,18 @@
         glEnd();
     });
     glPopMatrix();
-    EXPECT_EQ(1600u, all.size());
-    EXPECT_LT(kept.size(), all.size());
-    EXPECT_GT(kept.size(), 600u);
+    EXPECT_EQ(1600u, all.size()) << "culling off, " << tally(all);
+    EXPECT_LT(kept.size(), all.size()) << "culling on, " << tally(kept);
+    EXPECT_GT(kept.size(), 600u) << "culling on, " << tally(kept);
     // Face-on, the triangles facing outwards towards the viewer are those in
     // front of the plane of the tube's centre circle.
-    ASSERT_EQ(1u, centre.size());
-    for (const auto& p : kept) {
+    ASSERT_EQ(1u, centre.size()) << "the centre point, " << tally(centre);
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const harness::FeedbackPrimitive& p = kept[n];
         float z = 0;
         for (const auto& v : p.vertices) z += v.z / p.vertices.size();
-        EXPECT_LE(z, centre[0].vertices[0].z + 1e-6f);
+        EXPECT_LE(z, centre[0].vertices[0].z + 1e-6f)
+            << "kept primitive " << n << ", " << describe(p);
     }
 }
 
@@ -137,7 +186,10 @@
         int strips;
     } cases[] = {{0, 20, 0}, {-3, 20, 0}, {40, 0, 40}, {40, -2, 40}, {0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "numMajor " << c.numMajor << ", numMinor " << c.numMinor);
         int begins = 0, others = 0;
+        std::string firstOther;
         static int major, minor;
         major = c.numMajor;
         minor = c.numMinor;
@@ -146,12 +198,15 @@
             if (call.kind == harness::GlCall::Begin) {
                 ++begins;
             } else if (call.kind != harness::GlCall::End) {
+                if (others == 0) firstOther = call.text;
                 ++others;
             }
         }
-        EXPECT_EQ(c.strips, begins) << c.numMajor << ", " << c.numMinor;
-        EXPECT_EQ(0, others) << c.numMajor << ", " << c.numMinor;
-        EXPECT_TRUE(harness::glErrors().empty());
+        EXPECT_EQ(c.strips, begins);
+        EXPECT_EQ(0, others) << "the first of them: " << firstOther;
+        const std::vector<GLenum> errors = harness::glErrors();
+        EXPECT_TRUE(errors.empty())
+            << "GL error 0x" << std::hex << (errors.empty() ? 0 : errors[0]);
     }
 }
 
@@ -187,14 +242,20 @@
     glPopAttrib();
 
     int checked = 0;
-    for (const auto& p : primitives)
-        for (const auto& v : p.vertices) {
+    for (size_t n = 0; n < primitives.size(); ++n) {
+        const harness::FeedbackPrimitive& p = primitives[n];
+        SCOPED_TRACE(::testing::Message() << "primitive " << n << ", " << describe(p));
+        for (size_t k = 0; k < p.vertices.size(); ++k) {
+            const harness::FeedbackVertex& v = p.vertices[k];
             const double rho = std::hypot(v.x - 150, v.y - 150) / 150;
             const double cosPhi = std::min(1.0, std::abs(rho - 0.35) / 0.15);
-            EXPECT_NEAR(std::sqrt(1 - cosPhi * cosPhi), v.colour[0], 0.02) << "at rho " << rho;
+            EXPECT_NEAR(std::sqrt(1 - cosPhi * cosPhi), v.colour[0], 0.02)
+                << "corner " << k << " at rho " << rho << ", colour (" << v.colour[0] << ", "
+                << v.colour[1] << ", " << v.colour[2] << ")";
             ++checked;
         }
-    EXPECT_GT(checked, 1000);
+    }
+    EXPECT_GT(checked, 1000) << tally(primitives);
 }
 
 }  // namespace
